The heading of the reshaping tests says they follow a reshaping into the document's history, but no test ever undoes, redoes or reverts one. A canvas change swaps the grid under every layer, so a history step that crosses it is where pixels, selection or display tiles could be left wrong. Please cover undo and redo across the existing turns, flips, crops and canvas resizes and across an image resampling. Also cover reverting an uncommitted turn, flip, crop or canvas resize, and show that an image resize refused for its size leaves no step to undo.

The file's heading lists history among the things the tests follow through a reshaping. The table of operations does not live up to that: it sits inside PixelsLandExactlyWhereTheyShould, whose loop builds a fresh fixture for each entry in order to compare pixels. Nothing there takes a document back across a change of size, which is the harder half of the promise.

That half deserves a test because of how the document works. Operations do not record history themselves; the caller commits a named step afterwards, and perform does both. Undo then restores a captured state, which holds its own grid, layers, active index, selection and dpi. When the grid differs, all of these have to change together, and the owner of the display has to be told.

The obstacle is that the operations are a local array in one test. Writing a second list for the history would be the quick way, but the two would drift, and a new operation could get its pixels checked while its undo went unchecked. I prefer to turn the array into a function, reshapings(), that returns a vector, and let the pixel test loop over its result. The entries stay as they are, the comment about the arithmetic stays with them, and the pixel test keeps its assertions. A range-based for loop keeps the returned vector alive for the whole loop, so this is safe.

I could also put undo and redo at the end of the pixel loop. That test is about where pixels land, and its loop works on a document without a committed step. Mixing commits into it would change the conditions of its present checks, and a failure would say less about its cause. Separate tests with their own fixture are clearer.

For undo and redo, each case starts with resetHistory, so that one known step holds the starting state. I capture the state, run the operation through perform and capture the state again. The two must differ first, otherwise an operation that did nothing would pass the rest. Then undo must give a state equal to the earlier one, and redo a state equal to the later one. Comparing whole State values covers grid, layers, active index, selection and dpi in one assertion.

Take the growth to 520 by 300 anchored at the top left. The fixture is 300 by 261, so its grid has two columns and two rows, four tiles, while the new grid has three columns and two rows, six tiles. At present this entry is applied and its pixels are compared, and the work ends there. With the new test, undo must return the 300 by 261 state with tiles 0 to 3 dirty, and redo must return the 520 by 300 state with tiles 0 to 5 dirty.

The dirty tiles need some care. The reshaping itself marks tiles, so leftovers could make the check after undo pass without undo having marked anything. I therefore empty the set once before the undo, and the check after undo empties it again before the redo. What is found each time then comes from that one history step.

The grid callback is documented as running after reshaping and after restoring a state of another size. So I count calls and demand exactly one for each undo or redo when the two grids differ, as they do for the quarter turn, where 300 by 261 becomes 261 by 300. A half turn or a flip keeps the size, and the promise does not clearly cover a restore there, so I leave the count unasserted for those. The callback is installed after the operation, which keeps the reshaping's own call out of the count.

Image resampling belongs in this test too, perhaps more than the others. A turn can be reversed by another turn, but halving an image loses detail, and the history alone can bring the old pixels back. It has no exact mapping from new pixel to old, so it cannot join the shared table, where the pixel test calls source for each position. I append it in the history test, at 150 by 130, with an empty source, and the comment on that member says so. Neither new test calls source.

A revert takes a different route: it throws away edits made since the last commit without counting a change. For this I apply each shared operation directly, with no commit, and call revertToLastCommit. The state must equal the starting one, changeCount must be what it was, and there must be nothing to undo or redo. A reshaping that somehow recorded its own step would show up here as well.

The last gap is the refused size. The present lines call resizeImage with 40'000 by 40'000 directly, expect PixelSizeError and find the state unchanged. That is 1.6 billion pixels, above the limit of 2^30. What it leaves open is the same call made through perform, as a command would make it. There the exception leaves perform before commit runs, so no step should exist. I add that after the existing comparison, so the comment about the pair of calls stays true, and I call resetHistory first. If a step were recorded by mistake, it would then follow the "Open" step and canUndo would be true, so the check can really fail.

All of this rests on behaviour that the document's interface already states, so I expect the checks to hold with the program as it stands. Equality of captured states after undo relies on restored layers keeping their identifiers and sharing the frozen tiles of the step. Layer::restored is described in just those terms, and undo probably goes through it. The operation name is streamed into the per-case checks, together with the direction for undo and redo, so a failure points to one operation.

@@ -4,6 +4,7 @@
  * position, and each geometric case supplies the inverse mapping from a new pixel to the old one
  * it must show. Besides the pixels, the tests follow what a reshaping does to the rest of the
  * document: layer identity and settings, selection, dirty tiles, grid notification and history.
+ * Undo, redo and a revert must cross a reshaping and bring back the whole captured state.
  * Requests that amount to nothing, or that exceed the size limits, must leave the captured state
  * equal to what it was.
  */
@@ -66,7 +67,8 @@
   const char* name;
   std::function<void(OmbrelDocument&)> apply;
   int width, height;
-  // The old position each new pixel takes, or none where it is new canvas.
+  // The old position each new pixel takes, or none where it is new canvas. The function itself is
+  // empty for a resampling, which has no such mapping.
   std::function<std::optional<std::pair<int, int>>(int x, int y)> source;
 };
 
@@ -77,12 +79,13 @@
   return std::pair{u, v};
 }
 
-TEST(ReshapeTest, PixelsLandExactlyWhereTheyShould) {
+// The operations that move whole pixels, shared by the tests of the pixels and of the history.
+std::vector<Reshaping> reshapings() {
   // In the quarter turn the new (0, 0) comes from the old (0, 260), so the bottom-left corner
   // moves to the top left. Centred canvas changes split the difference of 5 into 2.5 and round
   // away from zero: growing shifts the picture by 3 and shrinking by -3. Anchored at the bottom
   // right, the picture moves by the full difference, 520 - 300 = 220 and 300 - 261 = 39.
-  const Reshaping cases[] = {
+  return {
       {"quarter turn", [](OmbrelDocument& d) { d.rotate(1); }, kHeight, kWidth,
        [](int x, int y) { return onOldCanvas(y, kHeight - 1 - x); }},
       {"three quarter turns back", [](OmbrelDocument& d) { d.rotate(-1); }, kHeight, kWidth,
@@ -117,7 +120,10 @@
       {"canvas grown, top-left", [](OmbrelDocument& d) { d.resizeCanvas(520, 300, 0, 0); }, 520,
        300, [](int x, int y) { return onOldCanvas(x, y); }},
   };
-  for (const Reshaping& c : cases) {
+}
+
+TEST(ReshapeTest, PixelsLandExactlyWhereTheyShould) {
+  for (const Reshaping& c : reshapings()) {
     auto document = fixture();
     std::vector<Uuid> ids;
     for (const LayerPtr& layer : document->layers()) ids.push_back(layer->id());
@@ -187,6 +193,57 @@
   }
 }
 
+TEST(ReshapeTest, UndoAndRedoCrossAReshaping) {
+  std::vector<Reshaping> operations = reshapings();
+  // Resampling loses detail for good, so the history alone can bring the old pixels back.
+  operations.push_back({"image resampled", [](OmbrelDocument& d) { d.resizeImage(150, 130); }, 150,
+                        130, nullptr});
+  for (const Reshaping& c : operations) {
+    auto document = fixture();
+    document->resetHistory();
+    const OmbrelDocument::State before = document->captureState();
+    document->perform(c.name, [&] { c.apply(*document); });
+    const OmbrelDocument::State after = document->captureState();
+    ASSERT_NE(after, before) << c.name;
+    // Empties what the reshaping itself marked, so that the tiles found later come from the
+    // history step.
+    document->takeDirtyTiles();
+    int gridChanges = 0;
+    document->setOnGridChange([&] { ++gridChanges; });
+    const auto expectRestored = [&](const OmbrelDocument::State& state, const char* step) {
+      EXPECT_EQ(document->captureState(), state) << c.name << ", " << step;
+      EXPECT_EQ(document->takeDirtyTiles(), allTileIndices(state.grid.count()))
+          << c.name << ", " << step;
+      // Half turns and flips keep the size, and no call is demanded for them.
+      if (before.grid != after.grid) {
+        EXPECT_EQ(gridChanges, 1) << c.name << ", " << step;
+      }
+      gridChanges = 0;
+    };
+    ASSERT_TRUE(document->canUndo()) << c.name;
+    document->undo();
+    expectRestored(before, "undo");
+    ASSERT_TRUE(document->canRedo()) << c.name;
+    document->redo();
+    expectRestored(after, "redo");
+  }
+}
+
+TEST(ReshapeTest, RevertingDropsAnUncommittedReshaping) {
+  for (const Reshaping& c : reshapings()) {
+    auto document = fixture();
+    document->resetHistory();
+    const OmbrelDocument::State before = document->captureState();
+    const std::int64_t changes = document->changeCount();
+    c.apply(*document);
+    document->revertToLastCommit();
+    EXPECT_EQ(document->captureState(), before) << c.name;
+    EXPECT_EQ(document->changeCount(), changes) << c.name;
+    EXPECT_FALSE(document->canUndo()) << c.name;
+    EXPECT_FALSE(document->canRedo()) << c.name;
+  }
+}
+
 TEST(ReshapeTest, TurnsAndFlipsUndoThemselves) {
   struct Case {
     const char* name;
@@ -305,6 +362,12 @@
   EXPECT_THROW(document->resizeCanvas(int64_t{1} << 21, 10, 0, 0), PixelSizeError);
   EXPECT_THROW(document->resizeImage(40'000, 40'000), PixelSizeError);
   EXPECT_EQ(document->captureState(), before);
+  // Run as a named step, a refused size leaves no step behind: the exception skips the commit.
+  document->resetHistory();
+  EXPECT_THROW(document->perform("Enlarge", [&] { document->resizeImage(40'000, 40'000); }),
+               PixelSizeError);
+  EXPECT_FALSE(document->canUndo());
+  EXPECT_EQ(document->captureState(), before);
   // An anchor that is not a number keeps the edge; an infinite one pushes the picture away.
   document->resizeCanvas(310, 270, NAN, NAN);
   EXPECT_EQ(document->layers()[0]->pixel(5, 0), marked(5, 0));
